The start-up tests that loop over cases do more fixture work than their cases need. Each of the three loops pays for one set-up and one tear-down beyond its number of cases, and the platform test even sets up over a live fixture, which loses the first error report. The checks on the seam log also copy every call name into a string, and one of those copies is never read. Make each case cost exactly one fixture and check the log without copying it. Keep every existing check and test name.

The costly part of these tests is the fixture, not the checks. CompleteStartupTest::SetUp begins with CoreRegTest::SetUp, which drops the registry store and walks the user configuration folder to remove the registry files, and CoreRegTest::TearDown does the same again. SetUp then builds a new error report with AppErrorReportCreate, and that loads ten built-in messages and a caption. Whatever runs once per case is the hot path of this file, so that is where I look for savings.

The framework already calls SetUp before a test body and TearDown after it. The looping tests do not make use of that. The platform test calls SetUp at the top of each row and TearDown at the bottom, so the framework's own fixture serves no row. The first-document test and the hook library test go the other way round: they end each pass with TearDown and SetUp, so the fixture built after the last pass is taken apart without any check having used it.

The hook library test shows the cost with its two passes, FALSE and TRUE. The framework sets up once, and each pass sets up once more at its end, which makes three set-ups and three tear-downs for two starts. The first-document test has the same shape with false and true. In the platform test, n rows cost n + 1 set-ups. With one fixture per case, the two-pass tests need two set-ups and the platform test needs n.

The platform test has a second problem beyond time. Its first SetUp runs while the framework's fixture is still live. SetUp assigns the result of AppErrorReportCreate to g_pAppErrorReport without freeing what was there, so the first report is lost. The comment in the first-document test already warns that a second set-up over a live fixture leaves its main window behind, and the platform test does exactly that.

I want the rule in one place instead of three variants of it. A fixture method, BeginRow, goes at the top of each loop body. On its first call it does nothing but remember that a row has begun, so the first case runs on the framework's fixture. On each later call it runs TearDown and then SetUp. The last case is left live, and the framework's TearDown takes it apart.

Splitting each loop into separate tests would also give one fixture per case. I decide against it because the passes share their checks, and splitting would repeat those or move them into helpers, besides changing the test names. Keeping part of the fixture alive between rows would save more, but a start writes settings back and changes many globals, so each case really needs a fresh registry and fresh state. I therefore remove only the fixtures that no case uses.

The order inside the loops matters. In the first-document test, BeginRow has to come before hBefore is read, because hBefore must be the current document of the fixture that the pass runs on. In the hook library test it has to come before g_cAppHookLibraries and g_tphSeams are set, as it did when the fixture was rebuilt at the end of the previous pass. In the platform test it takes the place of SetUp, ahead of PlatSetVersionForTest.

One ordering does change. After the last hook library pass, g_tphSeams and g_cAppHookLibraries are put back before that pass's fixture is taken down, where today one tear-down comes first. The tear-down probably does not look at either global, and the framework's final TearDown already runs after they are put back today, so I see no risk there.

To keep the waste from coming back, SetUp should notice when it runs over a live fixture. A member m_fLive is raised in SetUp and lowered at the end of TearDown, and SetUp expects to find it down. With today's platform loop this expectation would fail on the first row, since the framework's fixture is still up. With BeginRow it holds for each row, because TearDown always comes first.

The second cost is the Names helper. It builds a std::vector<std::string> with one string per logged call, and its callers use very little of that. The success test needs only the number of calls, to compare it with 3. The hook library test needs only how often "TPHRegister" occurs. The platform test builds the vector for each refused row and never reads it.

I replace Names with two counters that walk the log in place. SeamCallsLogged answers the distance between its ends, and SeamCallsNamed counts the entries whose pszName equals a given name, compared through std::string_view so that no string is made. If the log held "A", "TPHRegister" and "B", today's check would create three strings and then count one match; the new one compares three names and counts one match. No caller keeps the result past a later EngSeamCallsClear, so nothing depended on the copy outliving the log.

The meaning of the checks stays as it is. The success test still stops when fewer than 3 calls are logged, and the hook library test still expects exactly one "TPHRegister" per pass. Both counters answer a signed std::ptrdiff_t, which is what std::count_if and std::distance naturally give, so comparing them with plain integers raises no sign warning. The file then has no use for std::vector, so its include makes way for <string_view>, and <iterator> joins for std::distance.

BeginRow deserves a test of its own, because a mistake in it would quietly weaken the three loops. The test leaves the marks of a failed start on the fixture: the state bit in m_record, class 4 in the error report and g_fAppStartupUnfinished down. After the first BeginRow all three must still be there and the main window must be the same. After the second BeginRow the bit is clear, the class is 0, the flag is up and the main window is a live one.

I deliberately do not check that the first window's handle is dead after the second BeginRow. SetUp makes a new window right after the old one goes, and the window layer may hand out the same handle again, so such a check could fail for no good reason. Comparing m_hOldMain with its value from the start is safer: it would hold the first row's window if SetUp had run before TearDown, and it holds the outside value when the order is right.

@@ -29,29 +29,40 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// Copies the names out of the seam log in its order and leaves the log as it is, so the result
-// outlasts a later EngSeamCallsClear.
-std::vector<std::string> Names()
-{
-    std::vector<std::string> names;
-    for (const SEAMCALL& c : EngSeamCalls())
-        names.emplace_back(c.pszName);
-    return names;
+// How many calls the seam log holds since it was cleared last. The checks need a number and not
+// the names, so both counters walk the log in place and copy nothing out of it.
+std::ptrdiff_t SeamCallsLogged()
+{
+    const auto& calls = EngSeamCalls();
+    return std::distance(std::begin(calls), std::end(calls));
+}
+
+// How many of the logged calls have this name.
+std::ptrdiff_t SeamCallsNamed(std::string_view svName)
+{
+    const auto& calls = EngSeamCalls();
+    return std::count_if(std::begin(calls), std::end(calls),
+                         [svName](const SEAMCALL& c) { return svName == c.pszName; });
 }
 
 // A clean registry, a main window to destroy, an application record to mark and start-up
 // active.
 class CompleteStartupTest : public CoreRegTest {
 protected:
-    // Tests also call this themselves between rows, so it sets every global the start-up checks
-    // look at and does not count on values left by an earlier run.
+    // BeginRow also calls this between rows, so it sets every global the start-up checks look at
+    // and does not count on values left by an earlier run.
     void SetUp() override
     {
+        // A set-up over a live fixture would lose its main window and its error report, and would
+        // pay for a fixture that no check looks at.
+        EXPECT_FALSE(m_fLive) << "the fixture has to be taken down before it is set up again";
+        m_fLive = true;
         CoreRegTest::SetUp();
         std::strcpy(g_szAppLanguage, "EN");
         g_pAppErrorReport = AppErrorReportCreate();
@@ -91,12 +102,55 @@
         if (g_eng.hDocCurrent != nullptr && g_eng.hDocCurrent != m_hDocBefore)
             EngReleaseDocument(g_eng.hDocCurrent);
         CoreRegTest::TearDown();
+        m_fLive = false;
+    }
+    // Called at the top of each row of a test that starts the program more than once. The first
+    // row runs on the fixture the framework made and each later one on a fresh fixture; the last
+    // one is left for the framework's own TearDown. So a test pays for one fixture per row, and
+    // the set-up, which goes through the registry's files, is never run for nothing.
+    void BeginRow()
+    {
+        if (m_fRowBegun) {
+            TearDown();
+            SetUp();
+        }
+        m_fRowBegun = true;
     }
     OBJAPPRECORD m_record{};
     CStartDocWnd m_docWnd;
     HWND m_hOldMain = nullptr;
     DOCSTATE* m_hDocBefore = nullptr;
+    bool m_fLive = false;       // between SetUp and TearDown
+    bool m_fRowBegun = false;   // the framework's fixture has had its row
 };
+
+// The tests with rows rely on this: no fixture is built twice for the first row, and nothing a
+// row leaves behind reaches the next one.
+TEST_F(CompleteStartupTest, TheFirstRowKeepsTheFixtureAndALaterRowReplacesIt)
+{
+    const HWND hOutside = m_hOldMain;
+    const HWND hMain = g_hWndMain;
+    // The marks of a failed start, set by hand: they tell a kept fixture from a rebuilt one.
+    m_record.dwState |= kObjAppStateStartupFailed;
+    g_pAppErrorReport->dwClass = 4;
+    g_fAppStartupUnfinished = FALSE;
+
+    BeginRow();
+    EXPECT_NE(m_record.dwState & kObjAppStateStartupFailed, 0u) << "the first row rebuilds nothing";
+    EXPECT_EQ(g_pAppErrorReport->dwClass, 4u);
+    EXPECT_FALSE(g_fAppStartupUnfinished);
+    EXPECT_EQ(g_hWndMain, hMain);
+    EXPECT_TRUE(IsWindow(hMain));
+
+    BeginRow();
+    EXPECT_EQ(m_record.dwState & kObjAppStateStartupFailed, 0u) << "a later row starts afresh";
+    EXPECT_EQ(g_pAppErrorReport->dwClass, 0u);
+    EXPECT_TRUE(g_fAppStartupUnfinished);
+    EXPECT_TRUE(IsWindow(g_hWndMain));
+    // The old window's handle may be given out again, so it is not asked about. Had the set-up run
+    // over the live fixture, the first row's window would be kept here as the one from outside.
+    EXPECT_EQ(m_hOldMain, hOutside) << "the row before was taken down first";
+}
 
 TEST_F(CompleteStartupTest, SuccessEndsStartUpAndSendsItsCommandOnce)
 {
@@ -114,8 +168,7 @@
     g_eng.dwModeFlags = kDspModeLineBegun | kDspModeTypingPage;
     EXPECT_EQ(AppCompleteStartup(), 1);
     EXPECT_EQ(g_eng.dwModeFlags & (kDspModeLineBegun | kDspModeTypingPage), 0u) << "the display flags start clear";
-    const std::vector<std::string> names = Names();
-    ASSERT_GE(names.size(), 3u);
+    ASSERT_GE(SeamCallsLogged(), 3);
     {
         // The log's first line is start-up's: date, time, "QMWin Start".
         std::ifstream in(strLog, std::ios::binary);
@@ -167,7 +220,7 @@
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
+        BeginRow();
         PlatSetVersionForTest(row.dwMajor, row.dwMinor, 2);
         // The handle is taken before the run, so that the check below asks about this very window
         // whatever start-up does to g_hWndMain.
@@ -184,10 +237,8 @@
             // SetUp cleared the last fatal message, so -1 means that none was raised besides the
             // report checked above.
             EXPECT_EQ(AppErrorLastFatal(), -1) << "the platform message is the report";
-            const std::vector<std::string> names = Names();
             EXPECT_EQ(g_eng.hDocCurrent, nullptr) << "no document was made";
         }
-        TearDown();
     }
 }
 
@@ -233,6 +284,8 @@
     // that no number is left for a new document.
     for (const bool fFull : {false, true}) {
         SCOPED_TRACE(fFull ? "no document number free" : "made");
+        // Comes before the current document is read, which has to be the one of this row's fixture.
+        BeginRow();
         DOCSTATE* const hBefore = g_eng.hDocCurrent;
         // The use counts belong to the engine and outlive the fixture, so they are saved before
         // the table is filled and copied back after the failed run.
@@ -254,12 +307,6 @@
             ASSERT_NE(g_eng.hDocCurrent, nullptr);
             EXPECT_NE(g_eng.hDocCurrent, hBefore);
         }
-        // The next row starts from a fresh fixture; a second set-up over a live one would
-        // leave its main window behind.
-        TearDown();
-        // Leaves a live fixture after the last pass too, for the framework's own TearDown to take
-        // apart.
-        SetUp();
     }
 }
 
@@ -268,17 +315,16 @@
 {
     for (const BOOL fRefuse : {FALSE, TRUE}) {
         SCOPED_TRACE(fRefuse ? "refused" : "taken");
+        // Clears the seam log too, so that the count below is this row's alone.
+        BeginRow();
         // Start-up must replace -1 with the 3 set below when the registration is taken; finding -1
         // still there after a refusal shows that the count was not touched.
         g_cAppHookLibraries = -1;
         g_tphSeams = TPHSEAMS{fRefuse, 3};
         EXPECT_EQ(AppCompleteStartup(), 1) << "a refusal does not stop start-up";
         EXPECT_EQ(g_cAppHookLibraries, fRefuse ? -1 : 3);
-        const std::vector<std::string> names = Names();
         // One attempt is made in either case: a refusal is not tried again.
-        EXPECT_EQ(std::count(names.begin(), names.end(), "TPHRegister"), 1);
-        TearDown();
-        SetUp();
+        EXPECT_EQ(SeamCallsNamed("TPHRegister"), 1);
     }
     // Neither global is reset by the fixture, so both are put back for the tests that follow.
     g_tphSeams = TPHSEAMS{};
